The Markov preparation tests check the range of days that is kept for six months from April, and no other number of months. A mistake in how the last day follows from the number of months could go unnoticed, and the fitting would then run on the wrong days. For April as the first month, periods of two to five months should also be pinned to the correct last day.

The check just above the place I am working in types "6,0" into txtnmonths and expects `;if X39>= 92 and X39<= 274` in the command. April begins on day 92 of a 366-day year and September ends on day 274, so that expectation is right. Its purpose, though, is to show that a decimal comma is accepted. It says little about how the last day depends on the number of months, because it covers only one number.

Six months is also a weak sample. They hold 183 days, which is exactly six times 30.5, so code that used an average month length would still arrive at 274. For three months from April the true last day is 182, while the average gives 182.5. For five months the true last day is 244, while the average gives 243.5. Rounding up fails the first of these and truncating fails the second, so the two cases together expose the shortcut. The two-month and four-month cases, ending on days 152 and 213, complete the run from May to August and cover month ends after both 30 and 31 days.

I put the numbers in a small table and loop over it, with the month count in a SCOPED_TRACE so that a failure names its case. The alternative is to add more numbers to the decimal comma check, but that would mix number parsing with calendar arithmetic. Each round opens the dialogue on the same worksheet and presses OK. An opening probably brings back what the last OK kept, so I set the boxes that matter in every round, including cboInto, and do not rely on what is restored. I also clear the recorded commands before OK and assert that exactly one was sent, so that a refusal cannot be mistaken for the previous round's text.

The expected text includes the line after the range as well, `'Date = 'Date -  91`. That shift is the number of days before April, so it should stay the same for all four periods, just like the lower bound of 92. With "3" typed, the new check expects `;if X39>= 92 and X39<= 182` followed by that shift. With "5" typed, only the upper bound differs, and it is 244. At present, neither of those bounds follows from the neighbouring expectation of 274.

I keep April as the first month and stop at five months, so every case stays well inside one calendar year. A period that runs past December probably needs a differently worded condition, and its text would have to be checked in the builder before a test could state it. The dialogue itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the last day kept for a number of months too.

@@ -1,7 +1,8 @@
 // The Markov preparation dialogue driven by the names of its controls: what it offers at
 // opening (the data list, the start month, the day-number column, the columns the counts left),
 // the choice of "Plots only" that the worksheet's Date column decides, what each option shows,
-// the data list's picks, and the text sent with what OK leaves behind.
+// the data list's picks, the last day that a number of months keeps, and the text sent with what
+// OK leaves behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,6 +153,36 @@
   EXPECT_THAT(bench.commands.Sent()[0], ::testing::HasSubstr(";if X39>= 92 and X39<= 274\r\n"));
 }
 
+// From April (day 92 of 366) the days kept end with the last month asked for, be it of 30 or 31
+// days; the first day and the shift of the dates follow the first month alone.
+TEST_F(MarPrepDialogueTest, TheNumberOfMonthsDecidesTheLastDayKept) {
+  bench.OpenWorksheet(PreparedWorksheet(), "rain.wor");
+  const struct {
+    const char* months;
+    const char* lastDay;
+  } kCases[] = {
+      {"2", "152"},  // the end of May
+      {"3", "182"},  // of June
+      {"4", "213"},  // of July
+      {"5", "244"},  // of August
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.months);
+    d.Open();
+    d.SetText("txtData", "X31-X34");
+    d.SetText("cboInto", "X39");
+    d.SetText("txtSummary", "5");
+    d.SetValue("optMonth", 1, 0);
+    d.Choose("cboMonths", "April");
+    d.SetText("txtnmonths", c.months);
+    bench.commands.Clear();
+    d.PressOk();
+    ASSERT_EQ(bench.commands.Sent().size(), 1u);
+    EXPECT_THAT(bench.commands.Sent()[0], ::testing::HasSubstr(std::string(";if X39>= 92 and X39<= ") + c.lastDay +
+                                                               "\r\n'Date = 'Date -  91\r\n"));
+  }
+}
+
 TEST_F(MarPrepDialogueTest, CancelLeavesTheCarriedColumnsForTheNextOpening) {
   bench.program.exchange.carriedOverColumns = kCountedColumns;
   Open();
